Blank parts of a desktop entry are taken as real values. If a translation is present but empty, the application shows an empty name, comment or keyword list even though the entry gives usable text in another language or untranslated. List values keep the spaces around their items and keep empty items, so "portrait; landscape" in the supported orientations makes the whole entry unreadable, and keywords, categories and MIME types carry stray spaces. An empty translation should give way to the next usable text, and lists should hold only their trimmed, non-empty items. Malformed values that are read must still be reported.

The weakness is in how the reader treats parts of an entry that are present but say nothing. There are two forms of it: a translated key with an empty value, and a list item that is empty or has white space around it. In both cases the present code takes the blank as a real value. The result is then either useless metadata or an exception for an entry whose meaning is plain.

The translation side starts in localised. It walks g_get_language_names and returns the first translated key for which g_key_file_has_key is true, and it falls back to the unsuffixed key only when no such key is present. That test asks whether the key exists, not whether it holds anything. locale_string and locale_string_list then read exactly that one key, so they have no second chance once the choice is made.

Take the languages "de_DE", "de", "C" and an entry with Name=Web Browser and an empty Name[de]. Today localised("Name") returns "Name[de]", string reads it, and locale_string returns an empty string. The text "Web Browser" is never looked at. An empty translation like this probably comes from a template that nobody filled in, and a user is much better served by the untranslated name than by none.

The list side is in to_vector, which copies each string of the array as it stands. GLib splits at the separator and does not tidy the items, so "portrait; landscape" arrives as "portrait" and " landscape", the second with its leading space. A doubled separator, as in "portrait;;landscape", produces an empty string between the two words.

For orientations this is more than untidy. read_orientations compares words exactly, and its own comment says that anything else throws through fail. So " landscape" is an unknown word, and one space after a semicolon costs the caller the whole info object. For keywords, categories and MIME types nothing throws, but the values are quietly wrong: " browser" is a poor search word, and " text/html" does not equal the type it is meant to name.

I want to fix the list problem in to_vector and not in read_orientations. Stripping the word only there would cure the exception, but the other lists would keep their stray spaces and empty items. string_list hands its array to to_vector, so that one place serves every list getter. read_orientations can then keep its exact, case-sensitive comparison, and a word that is really unknown is still rejected.

For the stripping itself I use g_strstrip, since GLib is already the library at work here. It works in place, which is safe because the array is our own copy and is freed by g_auto(GStrv) in string_list. It does mean that the parameter of to_vector can no longer point to const characters, and a comment should say that the strings are changed. g_strstrip moves the text within its buffer and leaves the pointer as it is, so freeing the array afterwards is still correct.

g_strstrip recognises ASCII white space only, so it cannot cut into a multi-byte UTF-8 character. White space inside an item is also left alone, which matters for a keyword such as "web browser". One consequence should be stated: a space that the author writes as an escape at the edge of an item is decoded before to_vector sees it, so it is stripped as well. I accept that, because no list here has a sensible use for an item that begins or ends with a space.

For translations, the simplest idea is to make localised skip a key whose raw value is empty. That works for strings, but not for lists: a Keywords[de] that consists of a single ";" has a raw value that is not empty and yet holds no item. localised would then need its own notion of separators and blanks, next to the one in to_vector, and the two could drift apart.

Instead, localised returns all the candidate keys in order: the translated keys that are present, best language first, and then the unsuffixed key. locale_string and locale_string_list read the candidates one after another and return the first result that is not empty. Emptiness is thus judged on the value as the getter would return it, so the stripping of list items counts automatically. For the Name example the candidates are "Name[de]" and "Name"; the first reads as empty, and the second gives "Web Browser".

Broken values need care, because the existing comment promises that a broken translation is reported under the key that holds it and never passed over. That still holds, since each candidate goes through string or string_list with its own key name, and those throw before any emptiness test is reached. There is one new consequence: if Name[de] is empty and Name itself is malformed, Name is now read, so the call throws where it used to return an empty string. I think that is right, because the value now matters. A malformed key that comes after a usable translation is still not read.

The ends of the range stay simple. The unsuffixed key is always added to the candidates, whether it is present or not, because string turns a null value into an empty string and to_vector turns a null array into an empty vector. If no language gives any text, the result is the same default as for a missing key. An entry without translations has a single candidate and reads as it does today, apart from the stripping of list items.

Callers need no change. Both application classes simply return what read_application_info gives them, and the types stay the same. What they can notice is a fallback text where an empty one used to be, cleaner lists, and orientations that load where they used to throw. The file comment, the comment on the translation choice and the one about empty orientation lists have to describe the new rules.

A test should pin down the empty Name[de] that falls back to Name, and a chain in which the entry for "de_DE" is empty and the one for "de" is filled. It should check that a Keywords[de] of ";" yields the untranslated keywords, and that a malformed Name[de] still throws. For lists, "portrait; landscape;;" should set exactly the portrait and landscape flags, "web browser; mail" should give "web browser" and "mail", and a misspelt orientation should still be refused.

@@ -2,7 +2,9 @@
  * Reads the Desktop Entry group of a desktop entry through GLib's GKeyFile into a fixed
  * Application::Info snapshot. EntryReader gives typed getters where a missing key yields a default
  * (empty string, empty list, false) and every other GLib error throws std::runtime_error naming
- * the key and path. EntryInfo's constructor pulls every standard and X-Velmor- field at once,
+ * the key and path. List items come back without the white space around them, and blank items are
+ * left out; an empty translation gives way to the user's next language and at last to the
+ * untranslated key. EntryInfo's constructor pulls every standard and X-Velmor- field at once,
  * through read_splash and read_orientations, so a malformed value makes read_application_info
  * throw instead of a later accessor. The accessors then only return the stored values.
  */
@@ -31,12 +33,20 @@
 constexpr const char* kRotatesWindow = "X-Velmor-Rotates-Window";
 constexpr const char* kLifecycle = "X-Velmor-Lifecycle";
 
-std::vector<std::string> to_vector(const gchar* const* strv)
+// The items of a list value as the entry's author means them: "a; b;;" holds "a" and "b". White
+// space around an item is only layout, and an item with nothing else in it is a stray separator.
+// The strings of strv are stripped in place, so strv must be the caller's own copy.
+std::vector<std::string> to_vector(gchar* const* strv)
 {
     std::vector<std::string> values;
     // A null strv, as GLib returns when the key is missing, gives an empty vector.
-    for (; strv != nullptr && *strv != nullptr; ++strv)
-        values.emplace_back(*strv);
+    for (; strv != nullptr && *strv != nullptr; ++strv) {
+        // Strips ASCII white space only, so UTF-8 text stays whole; white space inside an item,
+        // as in "web browser", is kept.
+        const gchar* const item = g_strstrip(*strv);
+        if (*item != '\0')
+            values.emplace_back(item);
+    }
     return values;
 }
 
@@ -60,6 +70,8 @@
         return value != nullptr ? value : "";
     }
 
+    // The items of a list key, stripped and without blank ones (see to_vector);
+    // a list that holds only blank items reads like a missing key.
     std::vector<std::string> string_list(const char* key) const
     {
         g_autoptr(GError) error = nullptr;
@@ -71,14 +83,31 @@
     }
 
     // A localised key is read as the translation that the user's languages
-    // pick (GLib's order, "C" last), else the key itself; a broken value there
-    // is reported under the key that holds it, never passed over.
-    std::string locale_string(const char* key) const { return string(localised(key).c_str()); }
-
-    // Same translation choice as locale_string, for list keys such as Keywords.
+    // pick (GLib's order, "C" last), else the key itself. A translation that is
+    // present but empty says nothing, so the next candidate is read instead; a
+    // broken value met on the way is reported under the key that holds it,
+    // never passed over.
+    std::string locale_string(const char* key) const
+    {
+        for (const std::string& candidate : localised(key)) {
+            const std::string value = string(candidate.c_str());
+            if (!value.empty())
+                return value;
+        }
+        // No language gives any text: the same default as for a missing key.
+        return "";
+    }
+
+    // Same translation choice as locale_string, for list keys such as Keywords;
+    // a translation without a single item counts as empty.
     std::vector<std::string> locale_string_list(const char* key) const
     {
-        return string_list(localised(key).c_str());
+        for (const std::string& candidate : localised(key)) {
+            const std::vector<std::string> values = string_list(candidate.c_str());
+            if (!values.empty())
+                return values;
+        }
+        return {};
     }
 
     bool boolean(const char* key) const
@@ -101,17 +130,20 @@
     }
 
 private:
-    std::string localised(const char* key) const
-    {
-        // The first translated key present wins: with languages "de_DE", "de", "C" and only
-        // Name[de] present, "Name" becomes "Name[de]".
+    // The keys that may hold the text of key, best first: with languages "de_DE", "de", "C" and
+    // only Name[de] present, "Name" gives "Name[de]" and then "Name".
+    std::vector<std::string> localised(const char* key) const
+    {
+        std::vector<std::string> candidates;
         for (const gchar* const* language = g_get_language_names(); *language != nullptr; ++language) {
             const std::string translated = std::string(key) + "[" + *language + "]";
             if (g_key_file_has_key(keyfile_, desktop_entry::kEntryGroup, translated.c_str(), nullptr))
-                return translated;
+                candidates.push_back(translated);
         }
-        // With no translation present the unsuffixed key is read.
-        return key;
+        // The unsuffixed key always comes last, present or not: reading a missing one gives the
+        // default.
+        candidates.emplace_back(key);
+        return candidates;
     }
 
     void check(const char* key, const GError* error) const
@@ -128,8 +160,9 @@
 
 Application::Info::Orientations read_orientations(const EntryReader& reader)
 {
-    // A missing or empty list leaves the default-constructed flags, and a repeated word just sets
-    // the same flag again.
+    // A missing list, or one without any word, leaves the default-constructed flags, and a repeated
+    // word just sets the same flag again. The words arrive stripped and blank ones are left out, so
+    // "portrait; landscape;" sets two flags.
     Application::Info::Orientations orientations;
     for (const std::string& word : reader.string_list(kSupportedOrientations)) {
         // Words match exactly and case-sensitively; anything else throws through fail.
